The text tab reader tests are padded with repetition. Most staves spell out several neighbouring string lines that hold no fret and differ only in the string's letter, so the lines that matter to a test are hard to pick out, and changing a staff's width means retyping each of them. The round-trip test also repeats the rendering of a found tune that the other tests leave to `Cells`. Please remove this repetition so that each test shows mainly what it is about. The texts given to the reader and all the expected results must stay exactly as they are.

The repetition in these tests is of two kinds. The larger one is in the staves. The test for marks between frets has one line with frets, `e`, and then five lines for B, G, D, A and E that are identical after the letter. The test for brackets and dots has the same shape: the `e` line carries the notes, and five lines repeat the same bars and colons. The rhythm line test and the spacing test each contain a pair of such lines, for G and D.

This costs something whenever a staff changes. If somebody inserts a column to try another mark, they have to widen five further lines by hand, and one missed dash gives a crooked staff that the test never meant to try. It also hides the point of a test, because a reader has to scan the dashes to be sure that there is no fret among them.

The smaller repetition is in the round-trip test. `Cells` already wraps the expression that turns a found tune into `MadeTune` text, but it only accepts a text and reads that text itself. The round-trip test needs the `FoundTune` for its title and its notices as well, so it spells out `MadeTune(found.Tune, 4).Text()` on its own.

For the staves I want a small helper, `SameLines`, that takes the string letters and the rest of the line, and returns one line per letter. In the marks test, the letters `BGDAE` with `|-------------------|` and a line end produce the five lines that stand there now, in the same order and with the same bytes. In the rhythm test, `GD` with its own 18 dashes between the bars produces the G line followed by the D line. `ReadTextTab` therefore gets the same input as before, and no expected string has to move.

I considered deriving the fretless lines from the line above them, by turning everything except bars and colons into dashes. That would save typing the width a second time, but it puts a small text transformation into the tests, with its own rules about parentheses, letters and figures. If it were wrong, a failure would look like a fault of the reader. Passing the line as it stands keeps the input visible, and the helper is only a loop that appends.

I also considered a helper that builds a complete staff, with the rhythm line and all six strings. The tests differ too much for that. One has chord names above the rhythm letters, one has bracket numbers there, and the spacing test has no rhythm line at all and ends in a lowercase `g` string with a fret. Plain concatenation with `+` lets each test keep its own order, and the lines with frets stay literal.

Not every fretless line should go through the helper. In the rhythm test the `E` line comes after the `A` line, which has a fret, so it has no neighbour to share with. A call for a single letter would be no shorter than the literal, so I leave that line alone. The same reasoning keeps the `g` line of the spacing test as it is.

For the rendering, I give `Cells` a second overload that takes a `FoundTune`, and let the text version call it with `ReadTextTab(text).at(0)`. The calls with a text keep their meaning, including the default of six strings. There is no ambiguity between the two: `FoundTune` is a plain aggregate without a constructor from a string, so a literal or a `std::string` can only select the text overload. The round-trip test then calls `Cells(found, 4)`, which builds `MadeTune(found.Tune, 4)` and returns its `Text()`, so the result is still `|99 7:1/2 7:2/3-5 4:1/12,4/0 97 7:3/10 |98 2:3/10 5:3/x |99 11:1/1`.

One detail of the language matters when the staves are joined. Adjacent string literals are merged before `+` is applied, so a run of literals followed by `+ SameLines(...)` is a `const char*` plus a `std::string`, which is well formed. Inside the helper, `name + line` adds a `char` to a `std::string`, which also gives a string and not an integer sum. The commas in the helper's arguments are inside parentheses, so `EXPECT_EQ` still sees two arguments.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the refactoring down well: if `SameLines` lost a line or mixed up the order, the staff would have the wrong strings and the comparisons would probably fail. The comment at the top of the file describes `Cells` as rendering the first found tune, which is too narrow once it also accepts a tune that a test has already read, so I bring it up to date and mention `SameLines` there.

@@ -2,8 +2,8 @@
  * Tests ReadTextTab on plain-text tablature. A rhythm line above the staff sets lengths; without
  * one, lengths are guessed from spacing and a notice says so. Marks between frets join them,
  * colons and bracket numbers become repeats and endings, and what WriteTextTab writes reads back
- * with no notice. Cells renders the first found tune as MadeTune text for the string count a test
- * passes.
+ * with no notice. Cells renders a found tune, or the first one of a text, as MadeTune text for the
+ * string count a test passes. SameLines writes neighbouring strings of a staff that look alike.
  */
 #include "exchange/text_tab_reader.h"
 #include "exchange/text_tab_writer.h"
@@ -16,9 +16,24 @@
 namespace quillon {
 namespace {
 
+std::string Cells(const FoundTune& found, int strings = 6)
+{
+    return MadeTune(found.Tune, strings).Text();
+}
+
 std::string Cells(const std::string& text, int strings = 6)
 {
-    return MadeTune(ReadTextTab(text).at(0).Tune, strings).Text();
+    return Cells(ReadTextTab(text).at(0), strings);
+}
+
+/// A staff line for each letter of `names`, in their order: the letter, then `line`, which brings
+/// its own line end.
+std::string SameLines(const std::string& names, const std::string& line)
+{
+    std::string text;
+    for (const char name : names)
+        text += name + line;
+    return text;
 }
 
 TEST(TextTabReaderTest, ARhythmLineTellsTheLengths)
@@ -29,9 +44,8 @@
                     "   Am   C\n"
                     "   q.   e  q3 q3 q3\n"
                     "e|-0-------5--5--5--|\n"
-                    "B|-1----12----------|\n"
-                    "G|------------------|\n"
-                    "D|------------------|\n"
+                    "B|-1----12----------|\n" +
+                    SameLines("GD", "|------------------|\n") +
                     "A|-0----------------|\n"
                     "E|------------------|\n"),
               "| 8:1/0,2/1,5/0 4:2/12 6:1/5 6:1/5 6:1/5");
@@ -40,9 +54,8 @@
 TEST(TextTabReaderTest, WithoutOneTheSpacingIsTakenAsAGuess)
 {
     const std::string staff = "D|---------0-------|-0-1-2-3-|\n"
-                              "B|-1---------------|---------|\n"
-                              "G|-----------------|---------|\n"
-                              "D|-----------------|---------|\n"
+                              "B|-1---------------|---------|\n" +
+                              SameLines("GD", "|-----------------|---------|\n") +
                               "g|-------------0---|---------|\n";
     // The words above and below the staff are left out. The lowercase g line is this five-string
     // staff's fifth string.
@@ -58,12 +71,8 @@
     // h and p both come out as the "-" join. A trailing b becomes ">", and a fret in parentheses
     // stays as written.
     EXPECT_EQ(Cells("   e  e e  e e   q\n"
-                    "e|-5-h7-7-p5-5b--(3)-|\n"
-                    "B|-------------------|\n"
-                    "G|-------------------|\n"
-                    "D|-------------------|\n"
-                    "A|-------------------|\n"
-                    "E|-------------------|\n"),
+                    "e|-5-h7-7-p5-5b--(3)-|\n" +
+                    SameLines("BGDAE", "|-------------------|\n")),
               "| 7:1/5-7 7:1/7-5 4:1/5> 7:1/(3)");
 }
 
@@ -94,7 +103,7 @@
     EXPECT_EQ(found.Tune.Title, "Small");
     // The text the writer wrote must read back without a single notice.
     EXPECT_EQ(found.Said.Lines().size(), 0U) << text;
-    EXPECT_EQ(MadeTune(found.Tune, 4).Text(),
+    EXPECT_EQ(Cells(found, 4),
               "|99 7:1/2 7:2/3-5 4:1/12,4/0 97 7:3/10 |98 2:3/10 5:3/x |99 11:1/1")
         << text;
 }
@@ -105,12 +114,8 @@
     // measures.
     EXPECT_EQ(Cells("           [1       [2\n"
                     "     q       q        q\n"
-                    "e||:-0----|--1----:|--3----|\n"
-                    "B||:------|-------:|-------|\n"
-                    "G||:------|-------:|-------|\n"
-                    "D||:------|-------:|-------|\n"
-                    "A||:------|-------:|-------|\n"
-                    "E||:------|-------:|-------|\n"),
+                    "e||:-0----|--1----:|--3----|\n" +
+                    SameLines("BGDAE", "||:------|-------:|-------|\n")),
               "|98 7:1/0 |99[1 7:1/1 |[2 7:1/3");
 }
 
